The tests for unattended Catalux runs do not cover a model library whose file name holds a blank. Such a library should be passed over and named in the report, and the libraries beside it should still be indexed. Please pin this down for a library in the install's folder and for one in the user's own folder, because user-supplied files can easily have such names.

The last bad input that the first program test tries is a symbol that cannot be resolved, in a library with an ordinary name. The data folder test ends by checking that the user's own library appears in the index under its full stored path. Neither place puts a library with a blank in its file name in front of the program. `LibraryList` documents that case: such names are skipped and reported as "** Skipping invalid name: '<name>'".

The rule matters because an index line is made of words separated by blanks. The part `MYD` is written as `D0 MYD`, then the library path, then `\SYMBOL.LIB`, which is four words. A path ending in `Bad Import.lib` would turn that into five, and a reader would probably take `Import.lib` for the symbol file. I want both folder forms covered, since the index names a library of an absolute folder by its full path, while one in the install's folder gets a short name such as `\b.lib`.

I extend the two existing tests, because each already has the staged program and its list files in place. In the first, `pr/a b.lib` defines `QLOST`, and `b.lib` goes back to defining `QBC547`. The index must then hold the lines for `Q2N3904` and `QBC547` and no `QLOST`. The run just before leaves `b.lib` defining `AMP`, so finding `QBC547` also shows that the index is new. In the second, `Bad Import.lib` defines `DLOST` beside the library that holds `MYD`. There the earlier index already contains the `MYD` line, so I delete `index.@@@` before the new run; otherwise a stale file could satisfy the check. In byte order both bad names come before a good library in the same folder, so a program that gave up on its folder at the first bad name would fail.

I look for the skip message in the program's output and `Catalux.log` together. `BuildReport` can send a line to the status list, to the log or to both, and which of these the skip uses still has to be checked. The user only needs to find the name in one of them. I also leave the exact exit code open, because the documented rule does not say whether a skipped name counts as a build error. The checks only demand that the status is not -1, the value that `CxStart` gives for a run that did not end by itself. I do not count the messages either: the promise is once per build, and an unattended run makes more than one build.

The second run in the data folder test has to come after everything that the test checks about the first one, since it adds a library and rewrites the index. It uses the default run folder, which is the program's own, and that is harmless once the install's listing has been compared. The new library lies below `user`, so the removal at the end of the test clears it too.

@@ -192,6 +192,19 @@
     EXPECT_EQ(run.status, kExitBuildErrors) << run.output;
     EXPECT_NE(run.output.find("** Some Symbols Are Unresolved"), std::string::npos);
     EXPECT_NE(tree.Read("Catalux.log").find("--- Database Complete ---"), std::string::npos);
+
+    // A library with a blank in its name is passed over and named in the report. It sorts before
+    // the good ones, which must be indexed all the same.
+    tree.Write("pr/a b.lib", "*****\r\n*SRC=LOST;QLOST;BJTs NPN;Audio;a\r\n.MODEL QLOST NPN\r\n*****\r\n");
+    tree.Write("pr/b.lib", "*****\r\n*SRC=BC547;QBC547;BJTs NPN;Audio;a\r\n.MODEL QBC547 NPN\r\n*****\r\n");
+    run = CxStart(program, {"-a", "--data", data});
+    EXPECT_NE(run.status, -1) << run.output; // it ended by itself
+    const std::string index = tree.Read("index.@@@");
+    EXPECT_NE(index.find("Q0 Q2N3904 \\a.lib \\SYMBOL.LIB\r\n"), std::string::npos) << index;
+    EXPECT_NE(index.find("Q0 QBC547 \\b.lib \\SYMBOL.LIB\r\n"), std::string::npos) << index;
+    EXPECT_EQ(index.find("QLOST"), std::string::npos) << index;
+    const std::string report = run.output + tree.Read("Catalux.log");
+    EXPECT_NE(report.find("** Skipping invalid name: 'a b.lib'"), std::string::npos) << report;
 }
 
 // A data folder of the user's own beside a read-only install: the run
@@ -251,5 +264,22 @@
     // an absolute folder by their full path in stored form.
     const std::string userLibrary = platform::toStoredPath((user / "Libraries").string()) + "\\From_Import.lib";
     EXPECT_NE(index.find("D0 MYD " + userLibrary + " \\SYMBOL.LIB\r\n"), std::string::npos) << index;
+
+    // A blank in the name of one of the user's libraries: that one is passed over and reported,
+    // its neighbour stays. The old index goes first, so that it cannot stand in for a new one.
+    std::ofstream(user / "Libraries" / "Bad Import.lib", std::ios::binary)
+        << "*****\r\n*SRC=LOST;DLOST;Diodes;Imported;a\r\n.MODEL DLOST D(IS=1e-14)\r\n*****\r\n";
+    std::filesystem::remove(user / "index.@@@");
+    const CxRun again = CxStart(program, {"-a", "--data", user.string()});
+    EXPECT_NE(again.status, -1) << again.output; // it ended by itself
+    const auto readOwn = [&user](const char* name) {
+        std::ifstream file(user / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string newIndex = readOwn("index.@@@");
+    EXPECT_NE(newIndex.find("D0 MYD " + userLibrary + " \\SYMBOL.LIB\r\n"), std::string::npos) << newIndex;
+    EXPECT_EQ(newIndex.find("DLOST"), std::string::npos) << newIndex;
+    const std::string report = again.output + readOwn("Catalux.log");
+    EXPECT_NE(report.find("** Skipping invalid name: 'Bad Import.lib'"), std::string::npos) << report;
     std::filesystem::remove_all(user);
 }
